Extraction should also restore what the archive records for folders. Today a file gets its recorded permission bits and modification time, but a folder keeps the permissions it was created with and the time of the last entry made in it. The interface promises both for every member, so an unpacked tree differs from the packed one. After extraction, each folder that was newly created and has its own archive entry should have its recorded time and permissions, except that the owner always keeps full access so the tree can be removed. Folders already in the destination must not take the archive's values.

The extraction loop treats files and folders very differently. For a file it masks the recorded mode with `07777`, writes the content, and then calls `fchmod` and `futimens`. For a folder it makes sure that the folder exists and reaches `if (member.is_folder()) continue;`, so `member.mode` and `member.mtime` are never used. The folder keeps what `mkdirat` gave it: `0755` reduced by the umask, and a modification time that moves with every entry made inside. The declaration of `extract_zip_at` promises permission bits and modification times for every member, so this is a gap in the function's own job.

A small archive shows it. Take a folder entry `a/` with mode `040750` and time 1600000000, followed by the file `a/b.txt`. With a umask of `022`, the present code leaves `a` at `0755` and with the time at which `b.txt` was created. The file itself comes out right. I want `a` to end at `0750` with time 1600000000.

The obvious fix is to apply the attributes where the `continue` stands, but that is too early for the time. Creating `a/b.txt` afterwards updates the modification time of `a`, and so does creating a subfolder. An archive may also return to a folder much later, so leaving a folder is no safe moment either. The only point at which no more entries can appear is after the loop over all members, so the recorded values have to wait until then.

Something therefore has to remember folders across the whole extraction. The present `folders` map cannot do that, because it is emptied before each new folder so that it holds one open descriptor at most. That limit is worth keeping, since an archive may have more folders than a process may have open files. I would rather remember names than descriptors, and open each folder again at the end.

I put this into a small class, `FolderTree`, which takes over the work of `open_folder` and of the one-entry map. It holds the current folder's name and descriptor, the names of the folders it created, and the archive entry recorded for each name. The alternative is to pass two more containers into `open_folder` and keep the map trick in the loop, but then `extract_into` would have to keep three pieces of state consistent by itself. With the class, the loop only calls `enter`, `record` and finally `restore`.

Folders that already exist in the destination need a decision. `mkdirat` failing with `EEXIST` is accepted today, so extracting into a partly filled destination works. If I applied the archive's mode to such a folder, I would change something the extraction did not create, and `fchmod` would fail outright on a folder that belongs to another user. An extraction that succeeds now would then throw. So `walk_to` notes a path in `made_` only when `mkdirat` returns 0, and `restore` skips every recorded folder that is not in that set.

The order of the members must not matter. If `a/b.txt` comes before `a/`, the step for the file creates `a` and notes it, and the later entry supplies the attributes. The noted path is `relative.substr(0, slash)`, so creating `a/b` notes both `a` and `a/b`. Those are the same strings that `folder_name` yields for the entries `a/` and `a/b/`, because it drops the trailing slash. Two entries for the same folder are accepted today and stay accepted; the later one determines the attributes.

Modes need one deviation from the archive. A folder recorded as `040555` would become read-only for its owner, and an ordinary user cannot delete entries from such a folder. The bundle unpacks into a private folder that the program removes at exit and from its signal handler, so an exact `0555` could leave that tree behind. I therefore add `S_IRWXU` to every recorded folder mode: `0555` becomes `0755`, and `0750` stays as it is. The group and other bits come out exactly as recorded.

The same addition makes the order of `restore` harmless. `recorded_` is sorted by name, so a parent such as `a` is handled before `a/b`. If the parent could lose its search permission for the owner, opening the child afterwards would fail. Since the owner always keeps full access, the walk still works. Opening `a/b` calls `mkdirat` on folders that exist, which fails with `EEXIST` and does not touch the parent's modification time. Setting the child's mode and time does not touch it either.

For files I keep the rule on missing modes: no recorded mode, or one whose permission bits are 0, means `0644`. I move the masking into `recorded_permissions`, which returns an empty optional in both cases, and the file path supplies `0644` through `value_or`. A folder has no such default to apply, because `mkdirat` has already given it sensible permissions. There an empty optional means that `fchmod` is skipped and just the time is set.

Files and folders then share `set_attributes`, which calls `fchmod` when there is a mode and `futimens` in any case. The message `cannot set the mode of` followed by the member's name stays the same and now covers folders as well. As with files, the recorded folder mode is set regardless of the umask, so a folder recorded as `040777` ends at `0777` even under a umask of `022`.

A folder that exists only because a file lies in it has no entry, and thus no recorded values. For an archive that holds just `a/b/c.txt`, both `a` and `a/b` are created, but `recorded_` stays empty and `restore` does nothing. They keep `0755` reduced by the umask and the time of extraction, as they do now. Inventing a time from the files inside would be a guess. The destination itself also stays outside this, since no folder entry yields an empty name for `record`.

Lifetimes and failures need a short check. `recorded_` stores pointers to `ZipMember` objects; these live in the vector that `reader.members()` returns by reference, and `reader` is declared before the tree in `extract_into`, so it outlives it. The descriptor from `enter` belongs to the tree and is valid until the next call, which is enough because each file is created straight after it. If a member fails, the exception leaves the loop before `restore` runs, so the partial tree lacks the folder attributes. Cleaning up is already the caller's task there, and I say so in the comment.

Tests should pin down the final state of a tree rather than the calls. One archive with `a/` at `040750` and a fixed old time, followed by a file and a subfolder inside it, shows that later entries do not disturb the time. The same members with `a/` last show that order is irrelevant. A folder at `040555` should end at `0755` and be removable, and a folder that exists beforehand with mode `0700` should still have it after an archive that records `040755` for it. The existing checks on file modes, file times and refused names should pass as they stand.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -62,35 +63,100 @@
     return true;
 }
 
-// Opens (making it when missing) the folder `relative` below `root`, one step at a time,
-// never through a link.
-FileDescriptor open_folder(int root, const std::string& relative, const std::string& shown) {
-    // Opening "." gives a descriptor of its own, so the caller's `root` stays open when `folder`
-    // moves on. An empty `relative` skips the loop and yields the root itself.
-    FileDescriptor folder(::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::size_t start = 0;
-    while (start < relative.size()) {
-        std::size_t slash = relative.find('/', start);
-        if (slash == std::string::npos) slash = relative.size();
-        const std::string step = relative.substr(start, slash - start);
-        // EEXIST also covers a file or a link of that name; the openat below turns those down.
-        if (::mkdirat(folder.get(), step.c_str(), 0755) != 0 && errno != EEXIST)
-            fail_errno("cannot make " + shown);
-        FileDescriptor next(
-            ::openat(folder.get(), step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.get() < 0) fail_errno("cannot open " + shown);
-        folder = std::move(next);
-        start = slash + 1;
-    }
-    return folder;
-}
-
-// Names are checked as their turn comes, so a failure leaves the members before it on disk;
-// cleaning up is the caller's task. Both descriptors stay the caller's.
+// The permission bits the archive records for `member`. The mask drops the file type bits: 0100755
+// becomes 0755. A recorded mode of 0 counts as none, since nobody could use such a file or folder.
+std::optional<mode_t> recorded_permissions(const ZipMember& member) {
+    const mode_t mode = member.mode.value_or(0) & 07777;
+    if (mode == 0) return std::nullopt;
+    return mode;
+}
+
+// Without a `mode` the present one stays. fchmod ignores the umask.
+void set_attributes(int fd, std::optional<mode_t> mode, std::time_t mtime,
+                    const std::string& shown) {
+    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    if ((mode && ::fchmod(fd, *mode) != 0) || ::futimens(fd, times) != 0)
+        fail_errno("cannot set the mode of " + shown);
+}
+
+// The folders one extraction writes into. It keeps one of them open at most between calls, however
+// many the archive has. Every entry made in a folder changes the folder's modification time, so
+// what the archive records for folders waits until restore().
+class FolderTree {
+  public:
+    // `root` stays the caller's and must outlive the tree.
+    explicit FolderTree(int root) : root_(root) {}
+
+    // Opens (making it when missing) the folder `relative` below the root. The descriptor stays
+    // the tree's and is good until the next call. Coming back to an earlier folder simply opens
+    // it again.
+    int enter(const std::string& relative, const std::string& shown) {
+        if (current_.get() < 0 || relative != current_name_) {
+            current_ = walk_to(relative, shown);
+            current_name_ = relative;
+        }
+        return current_.get();
+    }
+
+    // Remembers the archive's entry for the folder `relative`; a later entry of the same name
+    // replaces it. `member` must stay in place until restore().
+    void record(const std::string& relative, const ZipMember& member) {
+        recorded_[relative] = &member;
+    }
+
+    // Gives the folders their recorded modes and times. Call it once the last member is written.
+    void restore() {
+        for (const auto& [relative, member] : recorded_) {
+            // A folder that stood in the destination before is not the archive's to change.
+            if (!made_.contains(relative)) continue;
+            auto mode = recorded_permissions(*member);
+            // The owner keeps full access: without it the folders below could not be opened here,
+            // nor the tree be removed later.
+            if (mode) *mode |= S_IRWXU;
+            set_attributes(enter(relative, member->name), mode, member->mtime, member->name);
+        }
+    }
+
+  private:
+    // Goes one step at a time, never through a link.
+    FileDescriptor walk_to(const std::string& relative, const std::string& shown) {
+        // Opening "." gives a descriptor of its own, so the caller's root stays open when `folder`
+        // moves on. An empty `relative` skips the loop and yields the root itself.
+        FileDescriptor folder(::openat(root_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        std::size_t start = 0;
+        while (start < relative.size()) {
+            std::size_t slash = relative.find('/', start);
+            if (slash == std::string::npos) slash = relative.size();
+            const std::string step = relative.substr(start, slash - start);
+            // EEXIST also covers a file or a link of that name; the openat below turns those down.
+            if (::mkdirat(folder.get(), step.c_str(), 0755) == 0) {
+                made_.insert(relative.substr(0, slash));
+            } else if (errno != EEXIST) {
+                fail_errno("cannot make " + shown);
+            }
+            FileDescriptor next(::openat(folder.get(), step.c_str(),
+                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (next.get() < 0) fail_errno("cannot open " + shown);
+            folder = std::move(next);
+            start = slash + 1;
+        }
+        return folder;
+    }
+
+    int root_;
+    std::string current_name_;
+    FileDescriptor current_;
+    std::set<std::string> made_;  // the folders this extraction created
+    std::map<std::string, const ZipMember*> recorded_;
+};
+
+// Names are checked as their turn comes, so a failure leaves the members before it on disk, the
+// folders still without their recorded modes and times; cleaning up is the caller's task. Both
+// descriptors stay the caller's.
 void extract_into(int archive_fd, const BundlePayload& payload, int destination,
                   const std::string& shown) {
     ZipReader reader(archive_fd, payload.offset, payload.length, shown);
-    std::map<std::string, FileDescriptor> folders;  // members come folder by folder
+    FolderTree folders(destination);  // members come folder by folder
     for (const ZipMember& member : reader.members()) {
         if (!safe_member_name(member.name))
             throw std::runtime_error("unsafe bundle entry: " + member.name);
@@ -102,23 +168,16 @@
         const std::string folder_name =
             member.is_folder() ? name.substr(0, name.size() - 1)
                                : (slash == std::string::npos ? "" : name.substr(0, slash));
-        auto found = folders.find(folder_name);
-        if (found == folders.end()) {
-            // Emptied first, so the map holds one open folder at most, however many the archive
-            // has. Coming back to an earlier folder simply opens it again.
-            folders.clear();
-            found = folders.emplace(folder_name, open_folder(destination, folder_name, name)).first;
-        }
-        if (member.is_folder()) continue;
+        const int folder = folders.enter(folder_name, name);
+        if (member.is_folder()) {
+            folders.record(folder_name, member);
+            continue;
+        }
 
         const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-        // The mask drops the file type bits: 0100755 becomes 0755. A recorded mode of 0 counts as
-        // none, since nobody could read such a file.
-        mode_t mode = member.mode ? (*member.mode & 07777) : 0644;
-        if (mode == 0) mode = 0644;
         // Private to the owner until its content is complete. O_EXCL makes a second member of the
         // same name fail instead of overwriting the first.
-        FileDescriptor out(::openat(found->second.get(), file.c_str(),
+        FileDescriptor out(::openat(folder, file.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (out.get() < 0) fail_errno("cannot write " + name);
         reader.read_member(member, [&](const char* data, std::size_t size) {
@@ -132,12 +191,10 @@
                 size -= static_cast<std::size_t>(n);
             }
         });
-        // Set after the last write, which would itself change the modification time. fchmod also
-        // ignores the umask.
-        const timespec times[2] = {{member.mtime, 0}, {member.mtime, 0}};
-        if (::fchmod(out.get(), mode) != 0 || ::futimens(out.get(), times) != 0)
-            fail_errno("cannot set the mode of " + name);
-    }
+        // Set after the last write, which would itself change the modification time.
+        set_attributes(out.get(), recorded_permissions(member).value_or(0644), member.mtime, name);
+    }
+    folders.restore();
 }
 
 }  // namespace
@@ -188,7 +245,8 @@
 }
 
 // The destination must exist, and `payload` must come from this same archive: the checksum is not
-// tested again here.
+// tested again here. A folder that already stands in the destination does not take the mode and
+// time the archive records for it.
 void extract_zip_at(const fs::path& archive, const BundlePayload& payload,
                     const fs::path& destination) {
     FileDescriptor archive_fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
